When someone types a directory into the folder chooser and presses OK, the chooser closes and hands back whatever was typed, even if it can never be a folder. Examples are a name with a reserved character or a DOS device name, a path that runs through an existing file, and a relative name with no selected folder to complete it. The mistake can then surface only later, away from the box where it could be corrected. The chooser should refuse such input on the spot, say why, and stay open with the text ready to correct. Directories that merely do not exist yet must still be accepted.

The chooser intercepts its OK command in `DialogSubclass`. When `TypedDirectory` returns a value, the code stores it in `state->Typed`, calls `EndDialog` with `IDCANCEL` and returns 0. Between those steps nothing looks at the value. The only question asked is whether the user typed something other than the display name of the selected folder, not whether the result could ever be a folder.

Accepting a directory that does not exist yet is deliberate, because an installation often goes into a new folder. So a plain existence test is the wrong check. What I need is the narrower distinction between a path that is merely missing and one that cannot become a folder at all. I see three kinds of the latter: a path that is not complete, a path with a name that Windows reserves, and a path with a file where a folder would have to be.

Take `Selected` as `C:\Setup` and the typed text `a|b`. Today the joined path `C:\Setup\a|b` goes into `state->Typed` and the dialog closes, although Windows allows no such name. With the new check the path counts as complete, `DirectoryExists` says no, and the scan of the names finds the `|`. A box gives the reason and the chooser is still open behind it.

Now take the text `new\data` with the same selection, where neither level exists. The path is complete, its names are fine, and the search for a blocking file moves up from `C:\Setup\new\data` to `C:\Setup\new` and then to `C:\Setup`, which is a directory. The search ends there with no objection, so the value is stored and the dialog ends as it does today.

An incomplete path comes about when the selected item has no file-system path. `Selected` is then empty, and a typed `data` comes back as just `data`, which would later be resolved against the current directory of the process. The user has no way to know which directory that is. Asking for a full path or a selected folder is more honest than guessing one.

`IsAbsolute` only looks for a colon in the second position or two leading backslashes, so `C:data` passes it, although that form depends on the current directory of drive C. I leave `IsAbsolute` alone and put a stricter `IsFullPath` next to the new checks, since `IsAbsolute` probably serves other decisions in this file too. The bare `C:` stays accepted, because people do type it when they mean the drive.

I considered putting the validation into `TypedDirectory` itself, but that function has one clear job, which is turning the edit text into a path. The desktop adapter test compares its results case by case, and it should keep getting the same answers. Its `std::optional` return also has no room for a reason, since an empty result already means that the selected folder is wanted. The check therefore belongs at the point where the value is about to be accepted.

Checking after `SHBrowseForFolderW` returns would also be possible, but by then the dialog is gone and the typed text with it. The user would have to open the chooser again and navigate back. Inside the subclass procedure, returning 0 without calling `EndDialog` is enough to keep the dialog open, because the shell never sees the OK command.

An existing directory should always be accepted, whatever its name looks like, so `FolderProblem` asks `DirectoryExists` before it examines any names. Only the full-path check comes earlier. Otherwise a relative name that happens to exist below the process's current directory would slip through as if the user had meant that folder.

The name check needs two exceptions for legitimate punctuation. The colon after a drive letter is not part of a name, and neither is the question mark in the extended-length prefix `\\?\`. Both are skipped before the scan, so `\\?\C:\New` stays valid while `C:\New?` is refused. For device names I use `IsDosDeviceName`, which the platform code already declares for a single path component, rather than keeping a second list here.

A blocking file need not be the last component. If `C:\Setup\notes.txt` is a file and the user types `notes.txt\data`, neither `DirectoryExists` nor `FileExists` finds the full path, so testing that alone would accept it. `BlockedByFile` therefore moves up one level at a time until it meets an entry that exists. A directory ends the search in the user's favour and a file ends it against them. It stops before a bare drive such as `C:`, which would name the drive's current directory rather than its root.

The upward search has a cost on network paths, because a share that does not answer may delay each level it queries. I accept that, since it happens once per OK press and only for a path that was not found at first. An entry that cannot be queried counts as missing, so a folder the user is not allowed to inspect does not produce a false claim that a file is in the way.

For the refusal I use `MessageBoxW` owned by the chooser, which keeps the chooser disabled until the box is answered. The text starts with the complete path, because a relative name may have been joined to a folder the user did not intend. Afterwards the focus goes back to the edit control with its text selected. That needs the control's handle a second time, so the lookup moves out of `EditText` into `EditOf`, and `EditText` keeps its empty result when there is no edit control.

A test should drive the chooser with a reserved character, a device name, a path below an existing file and a drive-relative name, and check that the dialog is still open after the box is dismissed. It should then correct the text and check that the corrected directory is returned. A missing folder two levels deep, an existing folder typed in full and an extended-length path should each be accepted without a box. The existing `TypedDirectory` cases need no change.

@@ -3,7 +3,10 @@
 // edit box other than the selected folder's display name is taken as typed, relative names below
 // the selected folder. The display name itself, even one that looks like a path ("Local Disk
 // (C:)", a network share's), means the selected folder. The dialog creates nothing and asks
-// nothing. Paths come from the item ID lists through SHGetNameFromIDList, which has no MAX_PATH
+// nothing, but a typed path that cannot be a folder (a relative one with no folder to start from,
+// a name that Windows reserves, a file in its place) is refused there and then: a box says why,
+// and the chooser stays open.
+// Paths come from the item ID lists through SHGetNameFromIDList, which has no MAX_PATH
 // limit, so a deep folder is never cut short; a typed one is read whole. (The shell itself cannot
 // select a folder deeper than MAX_PATH: started at one, the chooser shows the desktop.)
 #include "setup/win32/desktop/Win32Dialogs.h"
@@ -22,10 +25,15 @@
     std::string Start;
     std::string Selected;             // path of the folder selected in the tree
     std::string SelectedName;         // its display name, as the edit box shows it
-    std::optional<std::string> Typed; // the typed directory, when the user typed one
+    std::optional<std::string> Typed; // the typed directory, when the user typed one that can be
 };
 
 constexpr UINT_PTR SubclassId = 1;
+
+// What no file or folder name may contain, beside the control characters.
+constexpr std::string_view ReservedCharacters = "<>:\"|?*";
+// The start of a path in its extended-length form.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
 
 bool IsAbsolute(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
@@ -37,6 +45,58 @@
     const DWORD length = needed ? GetCurrentDirectoryW(needed, buffer.data()) : 0;
     return length > 0 && length < needed ? WideToUtf8(std::wstring_view(buffer.data(), length))
                                          : std::string();
+}
+
+// An absolute path that depends on no current directory: "C:name" does, on that of its drive.
+// The drive alone ("C:") passes.
+bool IsFullPath(const std::string& path) {
+    if (!IsAbsolute(path)) return false;
+    return path[1] != ':' || path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// Whether Windows lets folders have the names in a full path: no reserved character, no DOS
+// device's name. The extended form's prefix and the drive's colon are no part of a name.
+bool HasFolderNames(std::string_view path) {
+    if (path.substr(0, ExtendedPrefix.size()) == ExtendedPrefix) path.remove_prefix(ExtendedPrefix.size());
+    if (path.size() >= 2 && path[1] == ':') {
+        const int letter = path[0] | 0x20;
+        if (letter >= 'a' && letter <= 'z') path.remove_prefix(2);
+    }
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || ReservedCharacters.find(c) != std::string_view::npos)
+            return false;
+    }
+    for (size_t start = 0;;) {
+        const size_t end = path.find_first_of("\\/", start);
+        if (IsDosDeviceName(std::string(path.substr(start, end - start)))) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Whether a file is where path or a folder above it would have to be: the nearest entry that
+// exists decides. The walk ends below the drive, whose bare name means its current directory.
+bool BlockedByFile(std::string path) {
+    for (;;) {
+        if (DirectoryExists(path)) return false;
+        if (FileExists(path)) return true;
+        const size_t separator = path.find_last_of("\\/");
+        if (separator == std::string::npos || separator < 2 || path[separator - 1] == ':') return false;
+        path.resize(separator);
+    }
+}
+
+// Why a typed directory cannot be a folder, in words for the user; null when it is one or may
+// still be created.
+const wchar_t* FolderProblem(const std::string& directory) {
+    if (!IsFullPath(directory))
+        return L"This is not a full path. Select a folder first, or type the path from its drive on.";
+    if (DirectoryExists(directory)) return nullptr;
+    if (!HasFolderNames(directory))
+        return L"A folder name cannot contain < > : \" | ? * or control characters, and cannot be the "
+               L"name of a device such as CON or NUL.";
+    if (BlockedByFile(directory)) return L"A file is in the place of this folder or of one above it.";
+    return nullptr;
 }
 
 // The file-system path of an item; empty when it has none.
@@ -63,9 +123,25 @@
     return FALSE;
 }
 
-std::string EditText(HWND dialog) {
+// The chooser's edit box; null when it has none.
+HWND EditOf(HWND dialog) {
     HWND edit = nullptr;
     EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
+    return edit;
+}
+
+// Says why the typed directory is refused, then leaves its text selected, ready to be corrected.
+void RefuseTyped(HWND dialog, const std::string& directory, const wchar_t* problem) {
+    const std::wstring text = Utf8ToWide(directory) + L"\n\n" + problem;
+    MessageBoxW(dialog, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    if (const HWND edit = EditOf(dialog)) {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+}
+
+std::string EditText(HWND dialog) {
+    const HWND edit = EditOf(dialog);
     if (!edit) return {};
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
@@ -78,6 +154,10 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         if (std::optional<std::string> typed =
                 TWin32Dialogs::TypedDirectory(state->Selected, state->SelectedName, EditText(dialog))) {
+            if (const wchar_t* problem = FolderProblem(*typed)) {
+                RefuseTyped(dialog, *typed, problem);
+                return 0; // the shell never sees this OK: the chooser stays open
+            }
             state->Typed = typed;
             EndDialog(dialog, IDCANCEL);
             return 0;
